A Hermes-Lite 2 stream depends on a single UDP datagram. The start command goes out once when the receiver is opened, and if the network drops it, the board never begins streaming. The open still reports success, and the user gets no samples until they stop and open the receiver again. The same happens to a board that restarts in the middle of a session.

While an open board sends no samples, the driver should keep asking it to start, at a moderate pace. A board that is streaming should see no extra traffic, and closing must still leave the board stopped.

OpenAndStart sends two control packets, calls SendStartStop(true) once and launches the worker. The start travels as a UDP datagram, so nothing confirms that it arrived. The comment above OpenAndStart admits as much: true means that the start was sent, not that a board answered. From then on ReadLoop sends control packets and receives samples, but it never sends the start again.

The two kinds of traffic therefore react differently to packet loss. A lost control packet matters little, because ReadLoop sends another one once more than kHl2ControlGapMs, 34 ms, has passed. A lost start is final, because the board has its frequency, gain and speed but was never told to stream. ReadLoop then times out every 25 ms for as long as the receiver is open. A board that loses power briefly and comes back is in the same position, since it gets fresh registers but no start.

The repair belongs in ReadLoop. The alternative is to wait inside OpenAndStart for the first samples and retry there, but that would block the caller, which the header describes as the engine's control path. It would also turn a missing board into a failed open, and it would do nothing for a board that restarts later. Sending the start several times in a row at open is simpler, but a short network outage can swallow the whole burst. Repeating it while the board is silent covers both situations with one rule.

I keep a local quietSince next to lastControl, on the same monotonic clock. It is set when the loop begins and renewed when a datagram passes the sender, size and prefix checks. When a wait times out and more than kHl2StartRepeatMs, 500 ms, have passed since quietSince, the loop sets quietSince to now and calls SendStartStop(true). I use the real clock rather than the injected one because this paces network traffic, as lastControl does. A test that freezes or jumps the injected clock then neither stops the repeats nor causes a burst of them.

Take a start that is lost at time 0. Today the waits time out at 25, 50, 75 ms and so on, and no further start is sent at any point. With the new condition, a pass that begins at 500 ms does not qualify, because the comparison is strict. The pass that begins at about 525 ms does, and its start leaves when that pass's wait expires, at about 550 ms. The header sets kHl2StreamLostMs to 2000, so about three repeats fit in before the stream counts as lost. For a board that answers the first start, quietSince moves with each accepted datagram and the difference never approaches 500, so no repeat goes out.

The condition asks for wrTimeout rather than for anything other than wrReady. A sink may hold the thread for longer than 500 ms while the board keeps sending. In that case datagrams are probably waiting in the socket buffer, so the next wait returns wrReady and quietSince is renewed without a needless start. A wake means that StopAndClose is running, which is the wrong moment to ask for samples. An error goes back to the loop's test, as it does now.

I assign quietSince before the send. SendStartStop sits inside the loop's try block, and if it threw before the assignment, the next timed-out pass would try again 25 ms later instead of 500 ms later. Renewing quietSince ahead of the sink lookup also matters, because a stream opened without a sink is still a live stream and should not attract repeated starts.

Stopping needs a close look, because a start that follows the stop packet would set the board streaming again. StopAndClose already joins the worker before it sends the stop, so even a repeat that leaves just as the stop is requested goes out ahead of the stop packet. The order of those calls stays as it is. The comment there explains the join only by the shared socket, so I add this second reason, which makes the order harder to break by accident later.

SendStartStop reads FSock, FTargetHost and FTargetPort without taking the lock. That is safe from the worker for the same reason it is safe in SendControlPacket: these fields are set before the worker starts, and the socket is taken away only after the join. I state this above the function, since two threads now use it at different times. The comment above OpenAndStart also has to say that a silent board is asked again.

A test should use a loopback socket as the board, ignore the first start and answer only the second, then check that samples reach the sink without another open. A second case should send valid IQ packets steadily for more than a second and expect exactly one start. A third should close the driver while the board is silent and check that the last command received is a stop. None of them should demand exact times, because the repeat falls on a 25 ms wait boundary.

@@ -997,6 +997,9 @@
 constexpr int kHl2DiscoveryWaitMs = 60;
 // More than this since the last control packet: send the next one.
 constexpr std::uint64_t kHl2ControlGapMs = 34;
+// An open board that has sent no samples for longer than this is asked to start again. Several
+// tries fit into kHl2StreamLostMs, so one lost start command does not become a lost stream.
+constexpr std::uint64_t kHl2StartRepeatMs = 500;
 constexpr int kHl2RecvWaitMs = 25;
 constexpr std::size_t kHl2RecvBytes = 2048;
 const QString kHl2DefaultHost = QStringLiteral("127.0.0.1");
@@ -1118,7 +1121,8 @@
 
 // A listed device brings its address in its id; any other id falls back to the configured
 // endpoint. UDP has no connection, so true means that the socket was bound and the start was sent,
-// not that a board answered. A missing board shows up later through GetStreamHealth.
+// not that a board answered. The receive thread repeats the start while the board is silent, and a
+// board that stays silent shows up later through GetStreamHealth.
 bool THermesLite2HardwareDriver::OpenAndStart(const QString& ADeviceId, std::int64_t AHardwareCenterHz,
                                               double ASampleRateHz, std::int32_t /*ADecim*/,
                                               std::int32_t AGainPresetIdx, std::int32_t /*APortIdx*/,
@@ -1172,6 +1176,8 @@
     // board has been sent its settings before the start command.
     SendControlPacket();
     SendControlPacket();
+    // Nothing confirms that this datagram arrived. ReadLoop sends the command again when no samples
+    // follow.
     SendStartStop(true);
     // Started after the sends above, because the cycle phase is not guarded by the lock and may be
     // used by one thread at a time.
@@ -1198,6 +1204,10 @@
                                             std::span<const char>(reinterpret_cast<const char*>(packet.data()), packet.size()));
 }
 
+// Sends one datagram, which the board does not acknowledge. The start comes from the opening thread
+// and, while the board is silent, from the receive thread; the stop goes out once that thread has
+// been joined. Socket and target are used unlocked, as in SendControlPacket, because they do not
+// change while the receive thread runs.
 void THermesLite2HardwareDriver::SendStartStop(bool AStart)
 {
     if (!FSock)
@@ -1208,7 +1218,10 @@
 }
 
 // Alternates between sending control packets and receiving samples. The steady control packets are
-// also the way a changed frequency, gain or speed reaches the board.
+// also the way a changed frequency, gain or speed reaches the board. While no samples come in, the
+// start command is repeated as well: the first one may have been lost, or the board may have
+// restarted and forgotten it. By then the control packets have gone through the register cycle
+// again, so such a board has been sent its settings before the repeated start.
 void THermesLite2HardwareDriver::ReadLoop() noexcept
 {
     std::array<char, kHl2RecvBytes> buf{};
@@ -1219,6 +1232,9 @@
     // each datagram.
     from.reserve(32);
     std::uint64_t lastControl = Base::Clock::MonotonicMs();
+    // The time of the last samples or of the last repeated start, whichever is later. Like
+    // lastControl it uses the real clock and not FClock, because it paces what goes on the network.
+    std::uint64_t quietSince = lastControl;
     while (!FStopping.load()) {
         try {
             const std::uint64_t now = Base::Clock::MonotonicMs();
@@ -1229,9 +1245,18 @@
                 SendControlPacket();
                 lastControl = now;
             }
+            const TWaitResult w = FSock->WaitReadable(TMs(kHl2RecvWaitMs), &FWake);
+            // Only a time-out shows that the board is silent. After a slow sink its datagrams are
+            // still queued and the wait reports them, and a wake means that a stop is under way.
+            if (w == TWaitResult::wrTimeout && now - quietSince > kHl2StartRepeatMs) {
+                // Renewed before the send, so that an exception there does not shorten the pause
+                // before the next try.
+                quietSince = now;
+                SendStartStop(true);
+            }
             // Time-out, wake and error all lead back to the loop's test, where a requested stop is
             // seen.
-            if (FSock->WaitReadable(TMs(kHl2RecvWaitMs), &FWake) != TWaitResult::wrReady)
+            if (w != TWaitResult::wrReady)
                 continue;
             std::uint16_t fromPort = 0;
             const std::ptrdiff_t n = FSock->Base::Socket::TUdpSocket::ReceiveFrom(buf.data(), buf.size(), from, fromPort);
@@ -1241,6 +1266,9 @@
             const auto* data = reinterpret_cast<const std::uint8_t*>(buf.data());
             if (data[0] != 0xEF || data[1] != 0xFE || data[2] != 0x01 || data[3] != 0x06)
                 continue;
+            // The board is streaming, whether or not there is a sink to take the samples, so the
+            // start need not be repeated.
+            quietSince = now;
             bool swap;
             std::shared_ptr<const TSdrIqPushProc> sink;
             {
@@ -1271,7 +1299,9 @@
     FStopping.store(true);
     FWake.Signal();
     // Joined before the stop packet goes: the receive thread sends on the same
-    // socket, and the socket's error record is not shared between threads.
+    // socket, and the socket's error record is not shared between threads. That
+    // thread may also repeat the start command, and a start that followed the stop
+    // would set the board streaming again.
     if (FWorker.joinable())
         FWorker.join();
     // Sent while the socket is still in its field; after a failed or missing open there is none
